The market request tests check that a shop address which is not a web address falls back to the built-in one, but no test checks that a good address is used. A market client that ignored the configured address would still pass. Cover a usable shop address for request types 4 and 6. Also cover a row that arrives after the type 4 client is made: that client keeps its base, and one made later takes the new address. Check the reported market base as well.

The loop in the existing test adopts a configuration row whose `zavoTaeMallUrl` is unusable, then probes types 4 and 6 and expects two requests on `/market/probe.json`. That pins the fallback. It says nothing about the opposite outcome, where the service sends a proper address and the clients should go there. If the rule behind the market base returned the built-in address unconditionally, these market checks would still pass, although the configured shop would never be reached.

A second rule is also unpinned. The market base is worked out once, when the shared client is made, and a later configuration does not move it, while `ZAVOHttpMarketRequest::marketBaseURL()` gives the base as the rule stands now. The loop does not compare these two moments. The difference matters at start-up, because clients can exist before the first configuration reply arrives.

I want the positive cases to use real requests, as the loop does, because the request count on a path shows where a client really sends. The stand-in server can play the shop: any folder on it has a valid http address with a host. Adding good addresses to the loop's cases would not work well, since the loop expects every case to land on `/market/probe.json` and the stored extraction path to survive. Separate tests keep those expectations intact. Both need a route and a matching row, so a small fixture helper, `adoptShopFolder`, sets up the two together and returns the address. The setup then takes the folder name from one argument, and the route cannot drift from the adopted address.

Take a row that names the folder `mall` on the stand-in. The present checks have no expectation for it. With the new test, `marketBaseURL()` must equal that address, the probes of types 4 and 6 must both succeed, `/mall/probe.json` must have 2 requests and `/market/probe.json` must have 0. The `/market/probe.json` route is still registered in this test, so a client that wrongly falls back gets a good reply and is caught by the counts, which makes the failure easy to read.

Now take a type 4 client made before any row exists. `marketBaseURL()` gives the stand-in's `market/` address and the first probe goes there. After `mall` is adopted, `marketBaseURL()` changes to the new address, but the second probe of the same client must still reach `/market/probe.json`, giving 2 requests there and 0 on `/mall/probe.json`. Once `ZAVONetWorkManage::resetClientsForTests()` drops the clients, the third probe makes a new one, and the counts become 2 and 1. Checking the reported base and the request counts side by side proves that the row has really changed and that the old client is merely keeping its base. I use type 4 alone here, since this is about the market client's own lifetime; type 6 already takes part in the test of the usable address.

In the existing loop I also compare `marketBaseURL()` with the stand-in's `market/` address, right before the probes. The counts there already show where requests end up, but the direct comparison names the wrong base when the rule breaks, instead of leaving only a failed probe to interpret. It carries the same `<< mall` message, so the failing case stays identifiable.

Some details need care. The folder address ends in a slash, because request paths are resolved against the base and the last segment would otherwise probably be replaced. The helper uses `EXPECT_TRUE` on the adopted row, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The file now uses `std::string` by name, so it includes `<string>` itself. The checks already in the loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using devservice::Reply;
@@ -25,6 +26,16 @@
             [&](const auto&, const platform::Error&, const Json&) { ++failures; });
         EXPECT_TRUE(wait([&] { return successes + failures > 0; }));
         return successes == 1;
+    }
+
+    // Answers "probe.json" in `folder` of the stand-in and adopts a row whose
+    // shop address is that folder; returns the address.
+    std::string adoptShopFolder(const std::string& folder)
+    {
+        server.route("GET", "/" + folder + "/probe.json", Reply::envelope("1"));
+        const std::string address = server.url(folder + "/");
+        EXPECT_TRUE(SysConfig::adoptConfiguration(Json { { "zavoTaeMallUrl", address } }));
+        return address;
     }
 };
 
@@ -48,6 +59,7 @@
         ASSERT_TRUE(SysConfig::adoptConfiguration(Json { { "zavoTaeMallUrl", mall }, { "ExtZavoContentUrl", extract } }));
         EXPECT_EQ(UserDefaults::standard().stringForKey("cateitem_url_path"), "/kept.json") << extract;
 
+        EXPECT_EQ(ZAVOHttpMarketRequest::marketBaseURL(), server.url("market/")) << mall;
         EXPECT_TRUE(probe(4)) << mall;
         EXPECT_TRUE(probe(6)) << mall;
         EXPECT_EQ(server.requestCount("/market/probe.json"), 2u) << mall;
@@ -57,4 +69,36 @@
     }
 }
 
+TEST_F(ZAVOHttpMarketRequestTest, AShopAddressThatIsAWebAddressIsTheBaseOfTypes4And6)
+{
+    server.route("GET", "/market/probe.json", Reply::envelope("1"));
+    const std::string mall = adoptShopFolder("mall");
+    EXPECT_EQ(ZAVOHttpMarketRequest::marketBaseURL(), mall);
+
+    EXPECT_TRUE(probe(4));
+    EXPECT_TRUE(probe(6));
+    EXPECT_EQ(server.requestCount("/mall/probe.json"), 2u);
+    EXPECT_EQ(server.requestCount("/market/probe.json"), 0u);
+}
+
+// The base is worked out when the client is made: a row that arrives later
+// changes what the rule gives, but only a client made after it goes there.
+TEST_F(ZAVOHttpMarketRequestTest, ALaterShopAddressDoesNotMoveAClientAlreadyMade)
+{
+    server.route("GET", "/market/probe.json", Reply::envelope("1"));
+    EXPECT_EQ(ZAVOHttpMarketRequest::marketBaseURL(), server.url("market/"));
+    EXPECT_TRUE(probe(4));
+
+    const std::string mall = adoptShopFolder("mall");
+    EXPECT_EQ(ZAVOHttpMarketRequest::marketBaseURL(), mall);
+    EXPECT_TRUE(probe(4));
+    EXPECT_EQ(server.requestCount("/market/probe.json"), 2u);
+    EXPECT_EQ(server.requestCount("/mall/probe.json"), 0u);
+
+    ZAVONetWorkManage::resetClientsForTests();
+    EXPECT_TRUE(probe(4));
+    EXPECT_EQ(server.requestCount("/market/probe.json"), 2u);
+    EXPECT_EQ(server.requestCount("/mall/probe.json"), 1u);
+}
+
 } // namespace
